Character references are taken apart wherever a semicolon has a meaning of its own. In a phonetic transcription `&#603;` loses its character and leaves a gap, and `&nbsp;` shows up as four letter images. In the phrase list of a Chinese entry, `rock &amp; roll;` becomes two links. Text goes into pages unescaped, so references are the proper way to write such characters. Please have both places understand decimal and hexadecimal references, plus the usual names for markup characters, the no-break space and the phonetic characters. Anything else after an ampersand should behave as today.

The semicolon has a job in two places here. In `SubstitutePhoneticImages` it separates parts of a transcription and becomes `kWordGap`. In `AppendPhraseLinks` it ends a phrase, so that the phrase becomes one link. HTML also uses the semicolon to close a character reference, and neither loop knows that. That is the shared cause of both symptoms, so I want one answer for both and not two local workarounds.

The phonetic loop walks the span one UTF-16 unit at a time. Each unit is either a semicolon, a character with an image, or dropped. Take a span holding `b&#603;d`, where 603 is 0x025B, a character that I know has an image. Today `b` becomes image 98. The ampersand, the hash and the digits fall through, since they presumably have no images. Then the semicolon becomes a gap and `d` becomes image 100. The vowel is lost and a hole appears in its place.

Named references fare worse, because their letters do have images: a to z is handled as a range. For `&nbsp;` the present loop emits images 110, 98, 115 and 112, followed by the gap that the semicolon yields. The reader sees "nbsp" spelled in phonetic images in front of the space that was actually meant.

The phrase loop has the same flaw in UTF-8. For the line `rock &amp; roll; jazz`, the first `line.find(';')` returns 9, the semicolon that closes the reference. The result is a link for `rock &amp`, a separator, a link for `roll`, another separator and finally `jazz`. One phrase is cut into two links, and neither of them leads to the phrase the entry lists.

Such text is legitimate input. `RenderLocalPage` is documented to insert headword and lines without escaping, so a dictionary author who needs an ampersand has to write it as a reference. Transcriptions on pages from the online service may probably carry numeric references too, but I would have to check real replies to be certain. The change is worthwhile for the offline case alone.

One option is to decode all references in the whole text before either loop runs. For phrases that would be wrong: the text goes straight back into HTML, so a decoded `&lt;` would turn into markup, and a decoded semicolon would once more look like the end of a phrase. So the phrase side should only recognise a reference and step over it, leaving its characters as written. The transcription side needs the character itself, because it has to pick an image by code point.

Both needs fit one function, `ReadReference`, which returns the length of the reference at the start of a text and stores its character through a pointer. A length of 0 means there is no reference. One caller works on `std::string_view` and the other on `std::u16string_view`, so I make it a template on the character type. References are pure ASCII, so comparing the units directly with the names in the table is sound for both encodings.

I keep the rule for what counts as a reference strict. It needs the ampersand, the closing semicolon, and between them either a valid number or a name from the table. Names are matched case-sensitively, as HTML distinguishes `eth` from `ETH`. Browsers also accept some old names without a semicolon, but guessing at those would alter ordinary text, so I leave them out. An unknown name such as `&foo;` yields 0 and each loop then treats its characters as it does today.

Numbers need a little care. The hexadecimal form takes a lower-case or upper-case `x`, and an empty number or a stray character makes it no reference. I stop as soon as the value passes 0x10FFFF, which also keeps the `int` far from overflow however many digits follow. Zero serves as the failure value, which is safe since HTML does not allow a reference to the null character anyway.

A valid reference may name a code point above 0xFFFF, while the image check takes a `char16_t`. A plain cast would turn `&#x10061;` into 0x0061 and show the image of `a`. So the loop compares against 0xFFFF first and shows nothing for larger values. A reference whose character has no image, such as `&amp;` in a transcription, is likewise consumed whole and shows nothing, instead of spelling its name.

The no-break space gets its own branch. `&nbsp;` and `&#160;` clearly ask for a gap, so they append `kWordGap`. I do this only for the referenced form: the function is documented to drop any character other than a semicolon that has no image, and a literal U+00A0 falls under that rule. A referenced semicolon, written `&#59;` or `&semi;`, goes through the same path as a literal one and also gives a gap.

To avoid writing the image markup twice, I move the choice between gap, image and nothing into `AppendPhoneticCharacter`. Plain characters and referenced characters both pass through it, and the tag keeps its exact format. With that, `b&#603;d` gives images 98, 603 and 100 with no gap, `&nbsp;` gives a single gap, and a transcription without an ampersand gives exactly what it gives now.

On the phrase side, `FindPhraseEnd` returns the next semicolon outside a reference. `rock &amp; roll; jazz` then gives two links, with `rock &amp; roll` intact in both the target and the label. One consequence is worth stating: text after the last phrase end still goes to `AppendWordLinks`. A final `rock &amp; roll` with no semicolon of its own therefore becomes three word links, just as any unterminated phrase is split at its spaces today.

Tests should pin down the decimal, hexadecimal and named forms of one imaged character, the gap from `&nbsp;`, and the value above 0xFFFF that must not alias a letter. They should also show that `&foo;`, `&#;` and a lone ampersand behave as before. For phrases, I would check a reference inside a terminated phrase, one directly before the ending semicolon as in `a&amp;;`, and a plain list whose output stays the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "dict/lxd_format.h"
 #include "platform/text.h"
@@ -30,6 +31,28 @@
 constexpr std::u16string_view kImageSpan = u"<span  style=\"vertical-align: middle\">";
 constexpr std::u16string_view kWordGap = u"&nbsp;";
 
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// A character reference by name; the name stands without its "&" and ";".
+struct NamedReference {
+  std::string_view name;
+  char32_t character;
+};
+
+// The usual names of the markup characters, the no-break space and the characters of a
+// transcription. Names are case-sensitive, as in HTML.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", 0x0026},    {"lt", 0x003C},     {"gt", 0x003E},     {"quot", 0x0022},   {"nbsp", kNoBreakSpace},
+    {"apos", 0x0027},   {"lpar", 0x0028},   {"rpar", 0x0029},   {"comma", 0x002C},  {"period", 0x002E},
+    {"colon", 0x003A},  {"semi", 0x003B},   {"lsqb", 0x005B},   {"rsqb", 0x005D},   {"agrave", 0x00E0},
+    {"aacute", 0x00E1}, {"aelig", 0x00E6},  {"egrave", 0x00E8}, {"eacute", 0x00E9}, {"ecirc", 0x00EA},
+    {"igrave", 0x00EC}, {"iacute", 0x00ED}, {"eth", 0x00F0},    {"ograve", 0x00F2}, {"oacute", 0x00F3},
+    {"ugrave", 0x00F9}, {"uacute", 0x00FA}, {"uuml", 0x00FC},   {"amacr", 0x0101},  {"emacr", 0x0113},
+    {"ecaron", 0x011B}, {"imacr", 0x012B},  {"eng", 0x014B},    {"omacr", 0x014D},  {"umacr", 0x016B},
+    {"theta", 0x03B8},
+};
+
 // Everything but a-z, which the check handles as a range.
 constexpr char16_t kImagedCharacters[] = {
     0x0020, 0x0027, 0x0028, 0x0029, 0x002C, 0x002D, 0x002E, 0x003A, 0x005B, 0x005D, 0x00E0, 0x00E1, 0x00E6,
@@ -37,6 +60,60 @@
     0x011B, 0x012B, 0x014B, 0x014D, 0x016B, 0x01BE, 0x01CE, 0x01D0, 0x01D2, 0x01D4, 0x01D6, 0x01D8, 0x01DA,
     0x01DC, 0x0251, 0x0254, 0x0259, 0x025B, 0x0283, 0x028A, 0x028C, 0x0292, 0x03B8,
 };
+
+// Value of the digit `c` in `base` (10 or 16); -1 when it is none.
+template <typename Char>
+int DigitValue(Char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// Code point of the number between "&#" and ";"; 0 when it does not name one.
+template <typename Char>
+char32_t NumericReference(std::basic_string_view<Char> digits) {
+  int base = 10;
+  if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  int value = 0;
+  for (const Char c : digits) {
+    const int digit = DigitValue(c, base);
+    if (digit < 0) return 0;
+    value = value * base + digit;
+    if (value > kLastCodePoint) return 0;
+  }
+  return static_cast<char32_t>(value);
+}
+
+// Length of the character reference at the start of `text`, "&" and ";" included, with its
+// character in `*character`. 0 when there is none: a lone "&", an unknown name and a number that
+// is no code point are ordinary text.
+template <typename Char>
+size_t ReadReference(std::basic_string_view<Char> text, char32_t* character) {
+  if (text.empty() || text.front() != '&') return 0;
+  const size_t semicolon = text.find(static_cast<Char>(';'));
+  if (semicolon == std::basic_string_view<Char>::npos) return 0;
+  const std::basic_string_view<Char> body = text.substr(1, semicolon - 1);
+  if (!body.empty() && body.front() == '#') {
+    *character = NumericReference(body.substr(1));
+    return *character == 0 ? 0 : semicolon + 1;
+  }
+  const auto named =
+      std::find_if(std::begin(kNamedReferences), std::end(kNamedReferences), [body](const NamedReference& reference) {
+        return std::equal(body.begin(), body.end(), reference.name.begin(), reference.name.end());
+      });
+  if (named == std::end(kNamedReferences)) return 0;
+  *character = named->character;
+  return semicolon + 1;
+}
 
 void AppendLink(std::string_view word, std::string_view end, std::string* out) {
   out->append(kLinkStart).append(word).append(kLinkMiddle).append(word).append(end);
@@ -56,10 +133,20 @@
   }
 }
 
+// Position of the first ";" that ends a phrase; one that closes a character reference does not.
+size_t FindPhraseEnd(std::string_view line) {
+  for (size_t i = 0; i < line.size();) {
+    if (line[i] == ';') return i;
+    char32_t character = 0;
+    i += std::max<size_t>(ReadReference(line.substr(i), &character), 1);
+  }
+  return std::string_view::npos;
+}
+
 // The last line of a Chinese entry may list phrases, each ended by ";": a phrase is one link,
-// whatever spaces it holds.
+// whatever spaces and character references it holds.
 void AppendPhraseLinks(std::string_view line, std::string* out) {
-  for (size_t semicolon; (semicolon = line.find(';')) != std::string_view::npos;) {
+  for (size_t semicolon; (semicolon = FindPhraseEnd(line)) != std::string_view::npos;) {
     AppendLink(line.substr(0, semicolon), kLinkEndLast, out);
     out->append(kPhraseSeparator);
     line.remove_prefix(semicolon + 1);
@@ -86,6 +173,17 @@
   *point = std::min(*point, page->size());
   page->insert(*point, text);
   *point += text.size();
+}
+
+// Appends what stands for one character of a transcription: a gap for ";", its image, or nothing.
+void AppendPhoneticCharacter(char16_t c, std::u16string* out) {
+  if (c == u';') {
+    out->append(kWordGap);
+  } else if (HasPhoneticImage(c)) {
+    char image[48];
+    const int length = std::snprintf(image, sizeof image, "<img src=\"img\\fonts\\%d.jpg\" />", static_cast<int>(c));
+    out->append(image, image + length);
+  }
 }
 
 // End of the related-words section: just behind the first "</div>" at or after "$SIMILER".
@@ -201,15 +299,22 @@
 
   std::u16string rebuilt(page->data(), open);
   rebuilt.append(kImageSpan);
-  for (size_t i = inner; i < close; ++i) {
-    const char16_t c = (*page)[i];
-    if (c == u';') {
+  const std::u16string_view transcription = std::u16string_view(*page).substr(inner, close - inner);
+  for (size_t i = 0; i < transcription.size();) {
+    char32_t referenced = 0;
+    const size_t length = ReadReference(transcription.substr(i), &referenced);
+    if (length == 0) {
+      AppendPhoneticCharacter(transcription[i], &rebuilt);
+      ++i;
+      continue;
+    }
+    if (referenced == kNoBreakSpace) {
       rebuilt.append(kWordGap);
-    } else if (HasPhoneticImage(c)) {
-      char image[48];
-      const int length = std::snprintf(image, sizeof image, "<img src=\"img\\fonts\\%d.jpg\" />", static_cast<int>(c));
-      rebuilt.append(image, image + length);
-    }
+    } else if (referenced <= 0xFFFF) {
+      // Nothing above the BMP has an image, and cut to 16 bits it could pass for a letter.
+      AppendPhoneticCharacter(static_cast<char16_t>(referenced), &rebuilt);
+    }
+    i += length;
   }
   rebuilt.append(*page, close);
   *page = std::move(rebuilt);
